A node set's name works as the first level of a path only in some cases. `$lights/key*` gives the lights whose names fit, but `$lights/key01` gives undefined unless key01 has a parent named "lights". `$selection/box*` ignores the selection and looks for a parent named "selection".

Set names, `selection` included, should work as the first level of both plain and wildcard paths, so that scripts can narrow a search the same way everywhere. In a plain path, a real parent of that name still wins. In a wildcard path, `selection` now means the selected nodes, even if a node has that name.

A path such as `$lights/key*` already has a special reading: `takeSetLevel` removes the first level when it names a set, and the remaining levels are matched only against nodes of that set's superclass. This reading has two gaps. `nodesOf` is the place that applies it, and `resolvePath` hands over to a `NodeSetObject` only when the path is a pattern. Besides that, `takeSetLevel` explicitly skips the set whose `which` is `selected`.

The first gap shows with a light named "key01" that has no parent. For "lights/key*", `resolvePath` returns a path set, and `nodesOf` later drops the "lights" level and keeps nodes of superclass "light" that fit "key*", so key01 is found. For "lights/key01", `resolvePath` compares both levels with the parent chain of every node. Nothing above key01 is called "lights", so the loop ends and the script gets undefined. Adding a wildcard makes the node appear and spelling out its name makes it vanish, which is hard to explain to a script author.

The second gap shows with a selected node "box01" that has no parent, and the path "selection/box*". `takeSetLevel` passes over the selection entry and returns an empty superclass with both levels still in place. `nodesOf` then scans all host nodes for one that fits "box*" below a parent called "selection", and the array is empty. The cause is visible in the return type: a superclass view can describe "all nodes" or "nodes of one class", but it cannot say "the selected nodes". Skipping the entry was the consistent thing to do with that signature.

So I let `takeSetLevel` return the `NamedNodeSet` itself, or null when the first level names no set. The entry carries both `which` and `superClass`, which is all a caller needs. The pointer stays good because `namedNodeSets` hands out a static constexpr table. The alternative of an additional output flag for the selection would split one fact over two values, and every caller would have to combine them again.

Both callers then need the same step, from a kind of set and a superclass to the nodes to search. I put that into a small helper, `nodesIn`. It returns `selectedNodes` for the selection, and otherwise the host's nodes without those that `isOfClass` refuses. An empty superclass accepts every node, so the `all` kind needs no branch of its own. `nodesOf` starts from the set's own kind. For a path it falls back to `all`, and it takes over the kind and superclass of a named set if there is one. A path that begins with no set name therefore still searches the whole scene.

For plain paths the order of the two readings matters. A scene can contain a group or dummy that is really called "lights", and a script that writes `$lights/key01` today gets the child of that node. I keep the existing loop first and try the set reading only when it finds nothing. A lookup that succeeds today thus returns the same node, and only a lookup that would give undefined can change. The price is one more scan of the nodes, and it is paid only after a miss on a path whose first level names a set.

Wildcard paths are different, because there the set reading already takes precedence over a parent for "lights" and the other class sets. I let "selection" follow the same rule instead of merging two readings into one array. This does change a result: in a scene with a node named "selection", `$selection/box*` no longer lists the children of that node but the selected nodes that fit. I accept this because the name then means the same as its neighbours in the table.

The wildcard set over the selection stays live. `resolvePath` stores the path text as it was given, and `nodesOf` reads the text and fetches the selected nodes again on each expansion. If box01 is deselected between two loops, the second loop no longer visits it. A plain path such as `$selection/box01` is resolved at once and gives the node itself, or undefined when box01 is not selected and has no parent of that name.

The signatures of `resolvePath` and `nodesOf` stay as they are, so the library functions and the element code that call `nodesOf` need no attention. A path of a single level is still never taken as a set by `takeSetLevel`. The whole text "selection" continues to be handled earlier, where set names are compared with the complete text. The comments that say the selection never qualifies, and that a plain path is just the first match, have to be corrected along with the code.

Tests should pin down `$lights/key01` for a light without a parent, and undefined for the same path when key01 is a camera. A scene that has both a parent named "lights" with a child key01 and a separate light key01 should give the child. For the selection, two boxes of which one is selected should yield an array of one for `$selection/box*`, and changing the selection before expanding the same set again should change the array. One check that `$lights/key*` still leaves out a fitting node of another class guards the filtering that moves into `nodesIn`.

@@ -3,7 +3,9 @@
  * at unquoted slashes and marks wildcards and "..." as a pattern; matches checks a node and its
  * parent chain against those levels from the last one back. resolvePath gives the selection for
  * empty text, a NodeSetObject for a named set or a pattern, or the first node fitting a plain
- * path. nodesOf expands a NodeSetObject into an array by scanning the host's nodes again. Names,
+ * path. The first of several levels may name a set, the selection included, whose nodes alone are
+ * then searched; in a plain path a real parent of that name comes first. nodesOf expands a
+ * NodeSetObject into an array by scanning the host's nodes again. Names,
  * parents and selection are read through each node's "name", "parent" and "isselected" properties.
  */
 #include "hostkit/script/machine/scene_nodes.h"
@@ -121,18 +123,26 @@
   return superClass.empty() || equalFolded(node->superClassName(), superClass);
 }
 
-// Takes the first level off a path when it names a set ($lights/key*) and gives that set's superclass.
-std::u16string_view takeSetLevel(Path& path) {
-  // A one-level path is never taken as a set, and the selection set never qualifies; "lights/key*"
-  // leaves level "key*" and superclass "light".
-  if (path.levels.size() < 2) return {};
+// The nodes of one set: the selected ones, or those of a superclass, where an empty one means all.
+std::vector<NodePointer> nodesIn(Runtime& runtime, NodeSetObject::Which which, std::u16string_view superClass) {
+  if (which == NodeSetObject::Which::selected) return selectedNodes(runtime);
+  std::vector<NodePointer> nodes = runtime.host().nodes();
+  std::erase_if(nodes, [superClass](const NodePointer& node) { return !isOfClass(node, superClass); });
+  return nodes;
+}
+
+// Takes the first level off a path when it names a set ($lights/key*, $selection/key*) and gives
+// that set; null when it names none.
+const NamedNodeSet* takeSetLevel(Path& path) {
+  // A one-level path is never taken as a set; "lights/key*" leaves level "key*" and gives the set
+  // with superclass "light".
+  if (path.levels.size() < 2) return nullptr;
   for (const NamedNodeSet& named : namedNodeSets()) {
-    if (named.which == NodeSetObject::Which::selected || !equalFolded(path.levels.front().pattern, named.name))
-      continue;
+    if (!equalFolded(path.levels.front().pattern, named.name)) continue;
     path.levels.erase(path.levels.begin());
-    return named.superClass;
-  }
-  return {};
+    return &named;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,28 +169,39 @@
   for (const NamedNodeSet& set : namedNodeSets())
     if (equalFolded(text, set.name))
       return runtime.heap().make<NodeSetObject>(set.which, std::u16string(set.superClass));
-  const Path path = readPath(text);
+  Path path = readPath(text);
   // Pattern text is stored as given and read again by nodesOf on each expansion.
   if (path.isPattern) return runtime.heap().make<NodeSetObject>(NodeSetObject::Which::path, text);
-  // A plain path gives the first matching node in the host's order, or undefined.
+  // A plain path gives the first matching node in the host's order.
   for (const auto& node : runtime.host().nodes())
     if (matches(node, path, path.levels.size())) return fromHost(runtime, node);
+  // Without one the first level may name a set: "lights/key" is then the first light called "key",
+  // or undefined. Parents go first, so a node that is itself called "lights" keeps its children.
+  if (const NamedNodeSet* named = takeSetLevel(path)) {
+    for (const auto& node : nodesIn(runtime, named->which, named->superClass))
+      if (matches(node, path, path.levels.size())) return fromHost(runtime, node);
+  }
   return {};
 }
 
 Value nodesOf(Runtime& runtime, const NodeSetObject& set) {
+  // Only a path set has levels; for the others the path stays empty and matches accepts every node.
   Path path;
+  NodeSetObject::Which which = set.which;
   std::u16string_view superClass;
-  // For "all" and selection sets the path has no levels, so matches accepts every node.
-  if (set.which == NodeSetObject::Which::ofClass) superClass = set.text;
-  if (set.which == NodeSetObject::Which::path) {
+  if (which == NodeSetObject::Which::ofClass) superClass = set.text;
+  if (which == NodeSetObject::Which::path) {
     path = readPath(set.text);
-    superClass = takeSetLevel(path);
+    // A path searches all nodes unless its first level names a set.
+    which = NodeSetObject::Which::all;
+    if (const NamedNodeSet* named = takeSetLevel(path)) {
+      which = named->which;
+      superClass = named->superClass;
+    }
   }
   const Root made(runtime.heap(), runtime.heap().make<ArrayObject>());
-  const bool ofSelected = set.which == NodeSetObject::Which::selected;
-  for (const auto& node : ofSelected ? selectedNodes(runtime) : runtime.host().nodes())
-    if (isOfClass(node, superClass) && matches(node, path, path.levels.size()))
+  for (const auto& node : nodesIn(runtime, which, superClass))
+    if (matches(node, path, path.levels.size()))
       appendTo(runtime, *as<ArrayObject>(made.value), fromHost(runtime, node));
   return made.value;
 }
